responseJSON only succeeds when the reply body parses as JSON in exactly the bytes the server sent. Some servers send JSON in UTF-16, or in ISO-8859-1 or windows-1252 with the charset named in Content-Type, and such replies end in an error although the server said how to read them. Please let these replies parse: UTF-16 when the body starts with a byte order mark or the charset names it, and the two single-byte charsets when the charset names them. Bodies that parse today must keep their value, and `data` must still hold the bytes as received.

parseBody is where a JSON reply gets its `value`. It returns early if the reply already has an error, has no body or already has a value. Otherwise it hands `*response.data` to JSON::parseStrict once, and if that gives nothing, the reply takes the else branch and ends as a failure. The reply's headers play no part in this: the Content-Type may name a charset, but these lines do not look at it.

JSON::parseStrict takes bytes and gives none when they are not JSON. It has no parameter for an encoding, so it almost certainly expects UTF-8, which is what JSON normally travels in. A server that answers in ISO-8859-1 and says so in its Content-Type is therefore treated like one that sends garbage, as soon as a single accented letter appears. Plain ASCII text hides the problem, because its bytes are the same in both encodings.

Take the body {"c":"é"} in ISO-8859-1. It is nine bytes long, and the é is the single byte E9 followed by the closing quote, 22. In UTF-8, E9 opens a three-byte sequence and 22 cannot continue it, so the present code most likely gets nothing from parseStrict and reports an error. With the change, the declared charset is found, E9 becomes C3 A9, and the resulting ten bytes parse to an object whose "c" is "é".

UTF-16 fails even for pure ASCII content, since every second byte is zero. The text {"a":1} in little-endian UTF-16 with a byte order mark is 16 bytes, starting FF FE 7B 00. Those bytes are not JSON when read as UTF-8. Decoded as UTF-16, the mark is skipped, the 14 bytes that remain become the seven characters of the text, and the second parse gives an object with "a" equal to 1.

The first decision is the order of the attempts. I keep the present parse of the raw bytes first and decode only when it fails. That way a reply that parses today gets the same value, including one that is labelled ISO-8859-1 but is really UTF-8, which is a common mislabelling. Trusting the label first would turn such a reply's é into two wrong characters. The price is that a body which really is ISO-8859-1 yet happens to be valid UTF-8 keeps its present reading, and I accept that because it changes nothing for today's callers.

A second parse costs time only for a reply whose first parse failed, and only when a mark or a known charset gives a reason to try again. An unlabelled HTML error page, for example, gets no second attempt: recodedBody returns none and the reply fails as it does now. I do not want to guess an encoding from the byte statistics, because a guess could turn a clear failure into a value with wrong text in it.

The charset comes from the Content-Type through HTTPResponse::header. The value can look like application/json; charset="ISO-8859-1", so charsetOf goes through the parameters after each semicolon, trims blanks, compares the name without regard to case and strips the quotes. For the comparison I reuse request_encoding::sameHeaderName, which the includes already provide and which is declared as case-insensitive. A missing response or header gives an empty name, which matches none of the known ones.

For the single-byte case I read ISO-8859-1 as windows-1252, as browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in real text, while windows-1252 has the euro sign, curly quotes and dashes. A table of 32 code points covers that range, so byte 80 becomes U+20AC and is written as E2 82 AC. The five bytes that windows-1252 leaves undefined keep their own number. Every other byte already equals its code point.

UTF-16 needs its byte order. A mark gives it, and it also lets such a body be recognised without any charset parameter. Without a mark, a label such as utf-16 is ambiguous, but JSON text always starts with an ASCII character, so one half of its first code unit is zero. If the first byte is zero, the order is big-endian, otherwise little-endian. That works for the three labels utf-16, utf-16le and utf-16be alike, so I do not need a separate rule for each.

Characters beyond U+FFFF arrive as surrogate pairs. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. An odd number of bytes, a low surrogate on its own, or a high one without its partner makes the text malformed, and then I return none rather than invent a replacement character. The reply then fails as before, which is more honest than a value holding damaged text.

`data` has to stay as it came. DataResponse offers it next to `value`, and a caller may look at the raw reply. The converted text is therefore a local string that lives only for the second parse, and response.data is read but not written. responseData does not change either: route posts a bytes reply directly to deliver, without parseBody, and the image loader, which uses responseData, needs its bytes untouched.

parseBody runs on the main loop for small replies and on the parser's queue for larger ones, so the new code must be safe on either thread. The helpers work only on the response they are given and on a constexpr table, with no state shared between calls. The size test in route still counts the received bytes. A windows-1252 body can grow to at most three times its size when it is recoded, and a UTF-16 body by at most half, so a body just under the limit is still modest work for the main loop. I note that at the size test instead of moving the limit.

An alternative would be to convert in the transfer, before the reply reaches route. That would put the work on the main loop even for large bodies and would tempt us to overwrite `data`. Another would be to give JSON::parseStrict an encoding, but a JSON type should not need to know about HTTP headers. parseBody has both the bytes and the headers at hand, and it already runs on the right thread, so the conversion belongs there.

Tests should pin down the successes: an ISO-8859-1 body with é, a windows-1252 body with a euro sign, and UTF-16 in both byte orders, with a mark and with only a label. Others should check that a UTF-8 body labelled ISO-8859-1 still reads as UTF-8, that `data` equals the sent bytes after a conversion, and that a truncated UTF-16 body still fails. One UTF-16 reply above the size limit would cover the path through the parser's queue.

@@ -4,10 +4,14 @@
  * to HTTPClient::send, which submits a transfer; its raw reply comes back through route, is parsed
  * on the main loop or on the parser's queue depending on size, and ends in deliver. reset empties
  * pending_ and raises resets_, so late results find no handler and leave the new counts alone.
+ * A JSON body that does not parse as it came is recoded to UTF-8 and parsed again when its byte
+ * order mark or the charset of its Content-Type tells that it is UTF-16 or windows-1252.
  */
 #include "net/HTTPClient.h"
 
 #include <curl/curl.h>
+
+#include <initializer_list>
 
 #include "foundation/RunLoop.h"
 #include "foundation/SerialQueue.h"
@@ -20,6 +24,15 @@
 
 namespace {
 
+// What the bytes 80 to 9F stand for in windows-1252; its other bytes equal their code points. The five
+// bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
 bool keptByEscape(unsigned char c) {
     // Besides letters, digits and "-._~", the slash and question mark stay as they are; "&", "="
     // and "+" are escaped.
@@ -27,11 +40,122 @@
            c == '.' || c == '_' || c == '~' || c == '/' || c == '?';
 }
 
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+bool hasUtf16Mark(std::string_view bytes) {
+    const auto start = bytes.substr(0, 2);
+    return start == "\xFE\xFF" || start == "\xFF\xFE";
+}
+
+// None when the bytes are not well-formed UTF-16: half a unit at the end or a surrogate without its pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto byteAt = [bytes](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+    // Without a mark the order still shows: JSON starts with an ASCII character, whose high byte is 0.
+    const bool bigEndian = byteAt(0) == 0xFE || byteAt(0) == 0;
+    const auto unitAt = [byteAt, bigEndian](std::size_t at) -> char32_t {
+        return bigEndian ? (byteAt(at) << 8) | byteAt(at + 1) : (byteAt(at + 1) << 8) | byteAt(at);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = hasUtf16Mark(bytes) ? 2 : 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char ch : bytes) {
+        char32_t point = static_cast<unsigned char>(ch);
+        if (point >= 0x80 && point <= 0x9F) point = kWindows1252High[point - 0x80];
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of the Content-Type, without quotes; empty when there is none.
+std::string charsetOf(const DataResponse& response) {
+    if (!response.response) return {};
+    const auto type = response.response->header("Content-Type");
+    if (!type) return {};
+    std::string_view rest = *type;
+    for (auto at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+        rest.remove_prefix(at + 1);
+        const auto parameter = trimmed(rest.substr(0, rest.find(';')));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Parameter names compare like header names, without regard to case.
+        if (!request_encoding::sameHeaderName(parameter.substr(0, equals), "charset")) continue;
+        auto value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return std::string(value);
+    }
+    return {};
+}
+
+// The body as UTF-8 when the reply tells that it is in another known charset, else none.
+std::optional<std::string> recodedBody(const DataResponse& response) {
+    const std::string charset = charsetOf(response);
+    const auto isOneOf = [&charset](std::initializer_list<std::string_view> names) {
+        for (const auto name : names) {
+            if (request_encoding::sameHeaderName(charset, name)) return true;
+        }
+        return false;
+    };
+    if (hasUtf16Mark(*response.data) || isOneOf({"utf-16", "utf-16le", "utf-16be"})) {
+        return utf8FromUtf16(*response.data);
+    }
+    // ISO-8859-1 is read as windows-1252, as browsers do: they differ just in rare control characters.
+    if (isOneOf({"iso-8859-1", "latin1", "windows-1252"})) return utf8FromWindows1252(*response.data);
+    return std::nullopt;
+}
+
 // A reply the transfer left unparsed gets its value, or the reason it has none.
 void parseBody(DataResponse& response) {
     // A reply that already has an error keeps it, with its body unparsed.
     if (!response.error.empty() || !response.data || response.value) return;
-    if (auto value = JSON::parseStrict(*response.data)) {
+    auto value = JSON::parseStrict(*response.data);
+    if (!value) {
+        // Tried second, so UTF-8 under a wrong charset label is still read as UTF-8.
+        if (const auto text = recodedBody(response)) value = JSON::parseStrict(*text);
+    }
+    if (value) {
         response.value = std::move(*value);
     } else {
         // A 204 reply to responseJSON ends here with the "empty" text, as there is no JSON in it.
@@ -72,6 +196,7 @@
     return *this;
 }
 
+// Whatever charset the body was parsed from, `data` keeps the bytes as they came.
 void DataRequest::responseJSON(std::function<void(const DataResponse&)> handler) {
     send(ReplyBody::json, std::move(handler));
 }
@@ -183,6 +308,7 @@
         RunLoop::main().post([this, id, response = std::move(response)] { deliver(id, response); });
         return;
     }
+    // The size is that of the bytes as they came; recoded to UTF-8 they may take up to three times as much.
     if (response.data && response.data->size() > kParseOnMainUpTo) {
         // Counted on the main thread along with the current resets_. If a reset comes during the
         // parse, parsing_ is 0 again and may count newer work; the old task sees that resets_
